When the memory stick is pulled during a save or restore, the run's owner can be told the wrong thing. If a failure with reason eOperationFailed or eInvalidFiles is handled before the removal is, that reason reaches the owner, although the stick is simply gone. The chart also starts its next device task on a stick already known to be out, which for a restore can mean erasing user data that can no longer be restored. While the last notification says no stick is inserted, these two reasons should become eNoMemoryStick, and no further device task should start; the run should fail with eNoMemoryStick instead.

The chart learns about a pulled stick in one way today. The medium notification reaches onMediumRemoved, which calls postFailed(eNoMemoryStick), and the resulting event ends the run. That takes two trips through the thread's queue: one for the message and one for the failure event. Anything queued ahead of them is handled as if the stick were still in place.

Two things go wrong in that window. The first is the reason. A device task whose stick disappears is likely to notice before the chart does, and it reports a failure of its own. processEvent clears m_taskRunning for such a report and, unless the run was already abandoned, passes the event to OMReactive::processEvent unchanged. reportFailure then hands the event's reason to the owner exactly as it stands.

The second is the next step. If the event ahead of the removal is a success, the chart moves on, and its entry action probably calls runTask. runTask sets m_taskRunning and calls task.start without asking about the medium. In a restore, the tasks started this way include the erase of "Personal" and "MyDesign". Starting an erase when the backup has just left the machine is the worst moment to be behind on the news.

The information needed is already available. CMsgEMFMediumNotification keeps its last value for the whole class, and getLastInserted returns it. By the convention for message classes, such class-wide state is updated in deliver before the message is passed on to the receivers. The value can therefore be ahead of this chart's queue, and that is exactly the property I want. I read it when an event is handled or a task is about to start, not when the report is posted, because a later reading has a better chance of seeing the removal.

I settle the reason in processEvent, just before the event goes to the base class. reportFailure would be a smaller place for it, but then a guard or action that reads the event's reason could see a different value from the one the owner gets. The reason field of evAUCTaskFailed is public and not const, so replacing it on the event gives every reader the same answer. It also covers failures the chart posts itself, because postFailed creates the same event type and only leaves out the fromTask mark.

Not every reason should be replaced. eOperationFailed is what a device error produces, and eInvalidFiles is a natural result of looking for backup files on a stick that has gone. Both can be mere symptoms of the removal. eInsufficientMemory comes from comparing sizes and says something definite, so it stays as it is. eNoMemoryStick is already the right answer, and a reason outside the enumeration also passes through unchanged.

For the next step, runTask asks about the stick before it does anything else. If the stick is out, it calls postFailed(eNoMemoryStick) and returns. The failure has to be an event, because runTask is probably called from entry actions, and reporting to the owner directly would leave the chart in a state it should have left. onMediumRemoved already ends a run with the same event, so the derived charts should need no new rows.

The order inside runTask matters. The check has to come before m_taskRunning is set. If the flag were true with no task started, the end of the run would mark a task as abandoned that will never report, and a later start would be held with nothing to release it. With the early return the flag keeps its value, which is false once the previous task's report has been handled.

Take a restore in which the stick is pulled and the running task reports taskFailed(eOperationFailed), whose value is 3, before the removal message is handled. Under the present lines the event reaches the chart with reason 3, and the owner gets taskFailed(3). Under the new lines getLastInserted returns false and 3 is one of the two replaceable reasons, so the event carries 1 and the owner gets taskFailed(1). With the stick still inserted, the same report stays at 3.

Now take a success that is handled while the removal message is still waiting, where the next state runs the erase on "Personal". Today m_taskRunning becomes true and the erase starts. The removal then ends the run while the task is working, so the task is abandoned and the owner's next start is held until it reports. With the check, task.start is not called and m_taskRunning stays false. The owner gets reason 1, and the next start is not held on account of that task.

One run can now produce two eNoMemoryStick failures: one from runTask and one from the removal message that follows. The first ends the run, and the second probably finds the chart idle, where no row takes it. This is not a new kind of event sequence, since a removal handled just after a task's own failure already leaves a surplus failure behind. I still want to confirm that the idle states of both derived charts ignore it.

The report of an abandoned task keeps its present treatment. It is dropped before the code that settles the reason is reached, so a late failure never has its reason changed and still releases a held start. To keep processEvent readable, I move the question of whether an event is a device report into a file-local function, which shares its failure cast with the new code. Its result is the same as that of the present expression.

There are limits. If the stick is pulled and put back before the failure is handled, the last value says inserted and the original reason stands. A failure handled before the notification has been delivered at all also keeps its reason. In the other direction, getLastInserted is false before the first notification, so a run on a system that was never told of a stick now fails at its first task. Both charts post eNoMemoryStick themselves, probably from a check at the start of the run, so such a run should not get that far.

Tests should publish an insertion, start a run, publish a removal, and let a report with reason 3 be handled first, expecting exactly one taskFailed(1) at the owner. The same should be done for reason 2, while reason 0 must arrive as 0. Another case should let a success be handled ahead of the removal and check that isTaskRunning is false, that the device was not asked for, and that a second start after reinsertion runs at once. With the stick inserted throughout, reasons 2 and 3 must reach the owner unchanged.

@@ -4,16 +4,60 @@
  * running, endRun marks it abandoned if it has not reported, and a start that comes in between is
  * held. processEvent sees each event before the derived chart does and uses these flags to keep
  * late reports and early starts away from it.
+ *
+ * The stick's removal takes its turn in the thread's queue like every other event, so a run can
+ * be behind the medium. Two places therefore ask for the medium's last known state: runTask
+ * starts no task without a stick, and processEvent names the missing stick as the reason of a
+ * failure that it can explain.
  */
 #include "machine/AUC/CAUCUserSettingsChart.h"
 
 #include "framework/OXF/OMStatechart.h"
 #include "framework/TCSI/Assertion.h"
+#include "interfaces/EMFI/MediumInterface.h"
 #include "machine/AUC/AUCEvents.h"
 #include "machine/AUC/CAUCDevice.h"
 #include "machine/AUC/TraceChannel.h"
 
 namespace AUC {
+
+namespace {
+
+// The stick as the last notification told it. This can be ahead of the chart: the value has
+// changed while the message of the removal still waits in the thread's queue.
+bool isStickOut()
+{
+    return !EMFI::CMsgEMFMediumNotification::getLastInserted();
+}
+
+// The event as a failure, or null when it is another event.
+evAUCTaskFailed* asFailure(OXF::IOxfEvent* event)
+{
+    return event->isTypeOf(evAUCTaskFailed::eventId) ? static_cast<evAUCTaskFailed*>(event) : nullptr;
+}
+
+// Whether the event is the report of a device task, and not one that the chart posted itself.
+bool isDeviceReport(OXF::IOxfEvent* event)
+{
+    if (const evAUCTaskFailed* failure = asFailure(event)) return failure->fromTask;
+    return event->isTypeOf(evAUCTaskSucceeded::eventId) && static_cast<evAUCTaskSucceeded*>(event)->fromTask;
+}
+
+// Whether a failure of this reason can be a mere symptom of the missing stick: a device that
+// stops answering, or backup files that are no longer found. Too little memory is a result of
+// its own and stays.
+bool canStemFromMissingStick(std::int32_t reason)
+{
+    switch (reason) {
+        case IAUCTaskResult::eInvalidFiles:
+        case IAUCTaskResult::eOperationFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CAUCUserSettingsChart::CAUCUserSettingsChart(OXF::OMThread* thread)
     : OMReactive(thread), EMFI::CMsgEMFMediumNotification::CMsgEMFMediumNotificationReceiver(NotSubscribed{})
@@ -69,6 +113,8 @@
 
 void CAUCUserSettingsChart::onMediumRemoved()
 {
+    // The run may have failed for the missing stick already (see runTask and processEvent). This
+    // failure then comes after its end.
     postFailed(eNoMemoryStick);
 }
 
@@ -77,10 +123,7 @@
 // and sends the start again, which now reaches the chart.
 int CAUCUserSettingsChart::processEvent(OXF::IOxfEvent* event)
 {
-    const bool succeeded = event->isTypeOf(evAUCTaskSucceeded::eventId);
-    const bool fromTask = (succeeded && static_cast<evAUCTaskSucceeded*>(event)->fromTask) ||
-                          (event->isTypeOf(evAUCTaskFailed::eventId) && static_cast<evAUCTaskFailed*>(event)->fromTask);
-    if (fromTask) {
+    if (isDeviceReport(event)) {
         m_taskRunning = false;
         if (m_abandoned) {
             QEL_TRACE(traceChannel(), TCSI::Level::Info, TCSI::Category::Default,
@@ -97,11 +140,24 @@
         m_startHeld = true;
         return OXF::IOxfReactive::eventConsumed;
     }
+    // A task often notices the pulled stick before the chart hears of it. The reason is replaced
+    // in the event itself, so that guards, actions and the owner all see the same one.
+    evAUCTaskFailed* failure = asFailure(event);
+    if (failure != nullptr && canStemFromMissingStick(failure->reason) && isStickOut()) {
+        failure->reason = eNoMemoryStick;
+    }
     return OMReactive::processEvent(event);
 }
 
 void CAUCUserSettingsChart::runTask(CAUCDevice& task, const std::string& deviceName)
 {
+    // Without the stick the run cannot reach its end, and a task begun now could still erase
+    // data that is not restored any more. m_taskRunning stays as it is, since no report will
+    // come; the failure is posted, because the chart is still entering the state of this task.
+    if (isStickOut()) {
+        postFailed(eNoMemoryStick);
+        return;
+    }
     // Set before the call; set afterwards, it could undo the clearing for a report that was
     // already handled.
     m_taskRunning = true;
@@ -144,7 +200,8 @@
 void CAUCUserSettingsChart::reportFailure()
 {
     // Valid just on a row triggered by evAUCTaskFailed, since the event being handled is read as
-    // that type.
+    // that type. The reason is the one processEvent left in it, which names a missing stick
+    // where that explains the failure.
     reportToOwner(false, OXF::takenEvent<evAUCTaskFailed>(*this).reason);
 }
 
